A full run of the startup benchmarks is slow because the editor is launched all over again for the exit benchmarks, with the same arguments the first-frame benchmarks have just used. A launch already passes through both its first frame and its exit.

When both kinds run in one session, the exit times should come from launches the first-frame benchmarks have already made. Each launch should count at most once as an exit sample, and the iteration count should stay the same. Exit benchmarks selected on their own must still work, and so must runs with and without the keyboard.

The expensive step in this program is launching a child process, and `RunChildren` does that once per iteration by calling `RunChild(args, run)` whichever `Measure` it was given. `BM_FirstFrame_Editor` and `BM_Exit_Editor` both pass `EditorChild(false)`, and the two keyboard variants both pass `EditorChild(true)`. So each pair launches the identical editor command twice as often as it needs to, and only the chosen `Measure` differs.

A single launch has all the data both benchmarks want. `RunChild` fills one `ChildRun`, which probably carries the first-frame time, the exit time and the peak memory together, since the same call serves both measures today. The first-frame benchmark therefore drops an exit time it has already paid for, and the exit benchmark then launches the editor again to get one. The fix is to keep those runs until an exit benchmark uses them.

I keep them in `g_exitRuns`, two queues indexed by whether the keyboard is attached. The separation matters because the exit with the simulator attached is a separate measurement, and mixing the two would make both exit figures meaningless. `NextRun` decides where a run comes from. For `Measure::Exit` it takes the oldest kept run if there is one. Otherwise it launches a child, and after a successful `Measure::FirstFrame` launch it also keeps the result. The four editor benchmarks go through `RunEditorChildren`, which pairs the arguments with the matching queue, so a caller cannot combine keyboard arguments with the other queue.

I considered folding the exit time into the first-frame benchmark as another counter and dropping the exit benchmarks. That would save the same launches, but it would remove benchmark names that people may filter on or compare across runs. Storing only the exit times would also be smaller, but the editor's results include `frame_x` and `peak_x`, which are probably computed from the whole run for either measure. Keeping the complete `ChildRun` lets the rest of `RunChildren` treat a kept run exactly like a fresh one.

Take ten iterations of each editor benchmark without the keyboard. Under the present lines, `BM_FirstFrame_Editor` launches ten children and `BM_Exit_Editor` launches another ten, twenty in all. With the queue, the first benchmark launches ten and leaves ten runs behind, and the second takes those ten and launches none. If only `BM_Exit_Editor` is selected, its queue is empty, so it launches ten children as it does now.

Taking a run removes it from the queue, so repetitions cannot report the same exit twice. If the first-frame benchmark fails after three good launches, the exit benchmark uses those three and launches the rest itself, still reporting an error if one of its own launches fails. If the exit benchmark happens to run before its first-frame counterpart, it finds nothing and launches its own children. The saving thus depends on the first-frame benchmarks running first, which is probably their registration order but worth checking. The bare window program passes no queue, so none of its runs are kept.

One visible consequence is that the exit benchmark's ratios and peak memory now describe the same launches as the first-frame benchmark's, so they will agree where they used to differ by noise. Its exit samples also come from the moment of the first-frame runs, and the CPU time reported for it will shrink because the parent hardly does anything per iteration. The reported exit time is still that of a real process, so I add a sentence to the opening comment saying where the runs come from.

A check should compare the number of editor launches in a session with both benchmarks against one with only the exit benchmark, for ten iterations each: ten launches in both cases. It should also confirm that exit runs with and without the keyboard never draw from each other's queue, and that a second repetition of the exit benchmark launches children once the kept runs are used up.

@@ -4,7 +4,9 @@
 // times, without and with the keyboard simulator attached); and a full repaint of the editor's main
 // window against the plain-Cairo frame of the same size. The repaint runs inside the editor
 // program, on its own main window. The editor's counters frame_x and peak_x are its ratios to the
-// bare window program's mean first frame and peak memory in the same run.
+// bare window program's mean first frame and peak memory in the same run. One run of the editor
+// gives both its first-frame and its exit time: the exit benchmarks take the runs the first-frame
+// benchmarks made before them, and start the editor themselves only when none is left.
 //
 //   bench_editor_startup                               the benchmarks
 //   bench_editor_startup --first-frame DIR [keyboard]  the editor program that ends after its
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,14 +129,36 @@
 
 enum class Measure { FirstFrame, Exit };
 
-void RunChildren(benchmark::State& state, std::vector<std::string> args, Measure measure, bool bare = false)
+// The editor's first-frame runs whose exit time no benchmark has taken yet, oldest first: without
+// [0] and with [1] the keyboard simulator.
+std::deque<ChildRun> g_exitRuns[2];
+
+// The next run to measure: for the exit time one kept in exitRuns while there is one, else a new
+// child, kept there when it is run for its first frame. exitRuns may be null: nothing is kept.
+// False when the child fails.
+bool NextRun(const std::vector<std::string>& args, Measure measure, std::deque<ChildRun>* exitRuns, ChildRun& run)
+{
+    if (exitRuns && measure == Measure::Exit && !exitRuns->empty()) {
+        run = exitRuns->front();
+        exitRuns->pop_front();
+        return true;
+    }
+    if (!RunChild(args, run))
+        return false;
+    if (exitRuns && measure == Measure::FirstFrame)
+        exitRuns->push_back(run);
+    return true;
+}
+
+void RunChildren(benchmark::State& state, std::vector<std::string> args, Measure measure, bool bare = false,
+                 std::deque<ChildRun>* exitRuns = nullptr)
 {
     long peak = 0;
     double frames = 0;
     int runs = 0;
     for (auto _ : state) {
         ChildRun run;
-        if (!RunChild(args, run)) {
+        if (!NextRun(args, measure, exitRuns, run)) {
             state.SkipWithError("the program did not paint its first frame and end normally");
             return;
         }
@@ -167,24 +192,29 @@
     RunChildren(state, {g_bareWindow}, Measure::FirstFrame, true);
 }
 
+void RunEditorChildren(benchmark::State& state, bool keyboard, Measure measure)
+{
+    RunChildren(state, EditorChild(keyboard), measure, false, &g_exitRuns[keyboard ? 1 : 0]);
+}
+
 void BM_FirstFrame_Editor(benchmark::State& state)
 {
-    RunChildren(state, EditorChild(false), Measure::FirstFrame);
+    RunEditorChildren(state, false, Measure::FirstFrame);
 }
 
 void BM_FirstFrame_EditorWithKeyboard(benchmark::State& state)
 {
-    RunChildren(state, EditorChild(true), Measure::FirstFrame);
+    RunEditorChildren(state, true, Measure::FirstFrame);
 }
 
 void BM_Exit_Editor(benchmark::State& state)
 {
-    RunChildren(state, EditorChild(false), Measure::Exit);
+    RunEditorChildren(state, false, Measure::Exit);
 }
 
 void BM_Exit_EditorWithKeyboard(benchmark::State& state)
 {
-    RunChildren(state, EditorChild(true), Measure::Exit);
+    RunEditorChildren(state, true, Measure::Exit);
 }
 
 void BM_Repaint_MainWindow(benchmark::State& state)
